The TCP proxy tests leave gaps. The unreachable-proxy test expects the destination server to see no connection, but that server is never started, so the check cannot fail. It also tries only a non-blocking connect, while the bypass test tries only a blocking one. No test covers a connection closing through the proxy. Please make the unreachable-proxy check meaningful, cover both connect modes in those two tests, including which direct connects report a connected event, and test a close from either end through the real proxy. Test processes running side by side should not compete for port 20987.

I start with UnreachableProxyFailsTheConnectWithNoEvent, because its last check looks stronger than it is. It expects m_ServerEvents to have counted 0 Connected events, but nothing in that test starts m_Server. A server that never listens counts 0 whatever the client does, so the line holds for every possible behaviour of the connector.

The case that check should catch is a connector that cannot reach the proxy and quietly tries the destination directly. Take a blocking connect to 127.0.0.1 on TCP_PROXY_DEST_PORT with such a fallback. With nothing listening on 20987, the direct attempt is refused too, Connect returns 0, and the result looks exactly like the correct one. With m_Server listening there, the fallback succeeds: Connect returns 1 where 0 is expected, and the server counts 1 connection where 0 is expected. The correct connector still returns 0 and leaves the count at 0. So the remedy is to have the destination up while the proxy is down.

Starting m_Server on a fixed port raises the question of what to do when the port is taken. The proxied test skips, since it cannot work without its own server. The unreachable-proxy test should not skip, because today it runs whatever the state of that port, and the connect must fail at the proxy even if a stranger holds 20987. I therefore ignore the start result there and say so in a comment. In that situation a direct connect would still show up as a return value of 1 if the stranger accepts it; only the server-side count loses its force.

A second user of port 20987 brings a new hazard. ScopedModuleIni holds an exclusive lock that serialises test processes sharing Zevero.ini, but the proxied test starts m_Server before it constructs that object. If another process is running the unreachable-proxy test with the server up, the proxied test would find the port taken and skip, although waiting for the lock would have been enough. The port has to be claimed under the same lock as the file.

The release order matters as well. A ScopedModuleIni that is local to the test body goes away when the body returns, while m_Server is a fixture member and keeps the port until the fixture is destroyed. That leaves a short window in which the lock is free and the port is not. I close it by keeping the configuration object in the fixture as a std::unique_ptr, declared ahead of the listeners and providers. Members are destroyed in reverse order, so the lock goes last, after m_Server has stopped. It needs the memory header.

One fixture helper, StartServerBehindProxy, then writes the file and starts the server in that order, and reports whether the port was available. I considered having each test stop m_Server explicitly at its end, but a failing ASSERT returns early and would skip that call. Destruction order covers every way out of a test. The bypass test uses a free port and keeps its local ScopedModuleIni, because it never touches 20987.

In the proxied test the helper needs the proxy's port, so DanteServer now has to be constructed before m_Server starts. I keep the skip ahead of the check on dante.Ok(), so a taken port still leads to a skip and not to a failure about the proxy. If the proxy did not start, the file briefly names a useless port, and the assertion that follows ends the test before any connect.

ConnectToAnotherPortGoesDirectlyWhileProxyIsSet passes only block 1, so the non-blocking direct route is not tried while a proxy is configured. There is also a difference between the routes worth pinning down. The connector's contract is that a proxied connect is reported by the I/O thread in either mode, whereas a completed blocking direct connect reports nothing and a non-blocking one is finished, and reported, by the I/O thread. A mix-up between the routes could surface precisely there.

For block 0 the peer address cannot be queried straight away, because the connect may still be in progress when Connect returns. The test waits for the Connected event of that id first and then calls GetPeerIp. For block 1 it queries at once, as it does now. Both must give otherPort, and the listening side must see two connections where the present test waits for one.

Proving that the blocking connect raised no event usually takes a pause. Here the order of the two passes does the work: blocking goes first, and by the time the non-blocking connect has been reported, a stray report of the earlier one should have come through the same I/O thread. So the test expects a total of exactly 1 Connected event on the client. If the blocking connect reported itself, the total would be 2. Both connections stay open, so their ids differ and WaitCountFor cannot mistake one for the other.

The remaining gap is the end of a proxied connection. The client's socket ends at the proxy, so a close by the server arrives only if the proxy relays it, and the same holds the other way round. The new test makes two connections in turn. The server disconnects the first, and the client must get Disconnect for its id while the server gets none. The client disconnects the second, and the server must get its first Disconnect while the client's total stays at 1, because a provider does not report a close it was asked for.

Both closes wait until each side has reported the connection. Without that, a Disconnect issued early could cut off the client's own Connected event, or the server's id might not be known yet. I use totals and not per-id counts for the second connection, since the system may hand it the same socket number as the first. Each connect goes through the pause of the SOCKS client, so I keep the test to two.

I leave out the case where the proxy is up but refuses the request. A failed connect is the likely outcome, but how the connector treats a refusal reply still has to be checked before a test states it. The program itself needs no change, and the comment in the fixture saying that one test alone needs the echo server on the fixed port has to be corrected, since three tests now start it there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,9 @@
 
 class TcpProxyTest : public ::testing::Test {
 protected:
-    // Prepares an echo server but does not start it, because only the test of the proxied route
-    // needs it on the fixed port. The client is started on port 0 and is ready when a test body
-    // begins.
+    // Prepares an echo server but does not start it, because it belongs on the fixed port, which
+    // not every test uses (StartServerBehindProxy). The client is started on port 0 and is ready
+    // when a test body begins.
     void SetUp() override {
         m_Server.SetListener(&m_ServerEvents);
         m_Client.SetListener(&m_ClientEvents);
@@ -44,8 +45,18 @@
         ASSERT_EQ(1, m_Client.Start(0));
     }
 
-    // The listeners are declared before the providers that get pointers to them. Members are
-    // destroyed in reverse order, so both providers are gone before their listeners are.
+    // Names the proxy in Zevero.ini, then starts m_Server on the fixed port; false when the port
+    // is taken. The file comes first: its lock admits one test process at a time, and so keeps
+    // those processes from competing for the port too.
+    bool StartServerBehindProxy(int proxyPort) {
+        m_Ini = std::make_unique<kvtest::ScopedModuleIni>(ProxyIni(proxyPort));
+        return m_Server.Start(TCP_PROXY_DEST_PORT) == 1;
+    }
+
+    // Members are destroyed in reverse order. The file's lock is declared first, so it is held
+    // until m_Server has given up the port. The listeners are declared before the providers that
+    // get pointers to them, so both providers are gone before their listeners are.
+    std::unique_ptr<kvtest::ScopedModuleIni> m_Ini;
     RecordingListener m_ServerEvents;
     RecordingListener m_ClientEvents;
     CKvTcpProvider m_Server;
@@ -55,12 +66,11 @@
 TEST_F(TcpProxyTest, ConnectToPort20987GoesThroughProxyBlockingOrNot) {
     // The proxied route is tied to this one port, so the test cannot pick a free one and is
     // skipped when the port is in use.
-    if (m_Server.Start(TCP_PROXY_DEST_PORT) != 1)
+    kvtest::DanteServer dante;
+    if (!StartServerBehindProxy(dante.Port()))
         GTEST_SKIP() << "port " << TCP_PROXY_DEST_PORT << " is taken; a proxied connect needs "
                      << "the loopback server on it";
-    kvtest::DanteServer dante;
     ASSERT_TRUE(dante.Ok()) << dante.Error();
-    kvtest::ScopedModuleIni ini(ProxyIni(dante.Port()));
 
     for (int block : {1, 0}) {
         SCOPED_TRACE(block);
@@ -96,6 +106,33 @@
     }
 }
 
+TEST_F(TcpProxyTest, CloseFromEitherEndReachesTheOtherThroughProxy) {
+    kvtest::DanteServer dante;
+    if (!StartServerBehindProxy(dante.Port()))
+        GTEST_SKIP() << "port " << TCP_PROXY_DEST_PORT << " is taken; a proxied connect needs "
+                     << "the loopback server on it";
+    ASSERT_TRUE(dante.Ok()) << dante.Error();
+
+    // The server closes the first connection. Both sides have reported it by then, so the close
+    // cannot overtake an OnConnected.
+    int id = -1;
+    ASSERT_EQ(1, m_Client.Connect(Loopback(), TCP_PROXY_DEST_PORT, id, 1));
+    ASSERT_TRUE(m_ClientEvents.WaitCount(EventKind::Connected, 1));
+    ASSERT_TRUE(m_ServerEvents.WaitCount(EventKind::Connected, 1));
+    ASSERT_EQ(1, m_Server.Disconnect(m_ServerEvents.ConnectedIds().back(), 0));
+    ASSERT_TRUE(m_ClientEvents.WaitCountFor(id, EventKind::Disconnect, 1));
+    EXPECT_EQ(0, m_ServerEvents.Count(EventKind::Disconnect));  // its own close is not reported
+
+    // The client closes the second one. It may have got the first one's socket number, so the
+    // events are counted in total and not by id.
+    ASSERT_EQ(1, m_Client.Connect(Loopback(), TCP_PROXY_DEST_PORT, id, 1));
+    ASSERT_TRUE(m_ClientEvents.WaitCount(EventKind::Connected, 2));
+    ASSERT_TRUE(m_ServerEvents.WaitCount(EventKind::Connected, 2));
+    ASSERT_EQ(1, m_Client.Disconnect(id, 0));
+    EXPECT_TRUE(m_ServerEvents.WaitCount(EventKind::Disconnect, 1));
+    EXPECT_EQ(1, m_ClientEvents.Count(EventKind::Disconnect));  // still only the first one's
+}
+
 TEST_F(TcpProxyTest, ConnectToAnotherPortGoesDirectlyWhileProxyIsSet) {
     RecordingListener otherEvents;
     CKvTcpProvider other;
@@ -108,21 +145,37 @@
     ASSERT_TRUE(noProxy.Ok());
     kvtest::ScopedModuleIni ini(ProxyIni(noProxy.Port()));
 
-    int id = -1;
-    ASSERT_EQ(1, m_Client.Connect(Loopback(), otherPort, id, 1));
-    std::string ip;
-    unsigned int port = 0;
-    ASSERT_EQ(1, m_Client.GetPeerIp(id, ip, port));
-    EXPECT_EQ(static_cast<unsigned>(otherPort), port);
-    EXPECT_TRUE(otherEvents.WaitCount(EventKind::Connected, 1));
+    for (int block : {1, 0}) {
+        SCOPED_TRACE(block);
+        int id = -1;
+        ASSERT_EQ(1, m_Client.Connect(Loopback(), otherPort, id, block));
+        // A connect still in progress has no peer address yet.
+        if (block == 0) {
+            ASSERT_TRUE(m_ClientEvents.WaitCountFor(id, EventKind::Connected, 1));
+        }
+        std::string ip;
+        unsigned int port = 0;
+        ASSERT_EQ(1, m_Client.GetPeerIp(id, ip, port));
+        EXPECT_EQ(static_cast<unsigned>(otherPort), port);
+    }
+    EXPECT_TRUE(otherEvents.WaitCount(EventKind::Connected, 2));
+    // Unlike a proxied connect, a blocking direct one raises no OnConnected. It went first, so a
+    // stray event of it would have been recorded before the non-blocking one's.
+    EXPECT_EQ(1, m_ClientEvents.Count(EventKind::Connected));
 }
 
 TEST_F(TcpProxyTest, UnreachableProxyFailsTheConnectWithNoEvent) {
     kvtest::ReservedPort noProxy;
     ASSERT_TRUE(noProxy.Ok());
-    kvtest::ScopedModuleIni ini(ProxyIni(noProxy.Port()));
-    int id = -1;
-    EXPECT_EQ(0, m_Client.Connect(Loopback(), TCP_PROXY_DEST_PORT, id, 0));
+    // The destination itself is up, so a connect that fell back to the direct route would succeed
+    // and be counted by the server. The result is not checked: if another program has the port,
+    // the connect must fail all the same.
+    StartServerBehindProxy(noProxy.Port());
+    for (int block : {1, 0}) {
+        SCOPED_TRACE(block);
+        int id = -1;
+        EXPECT_EQ(0, m_Client.Connect(Loopback(), TCP_PROXY_DEST_PORT, id, block));
+    }
     // The absence of an event cannot be waited for, so this pause gives a stray one from the I/O
     // thread time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
